Search results in settings ignore the text size the user chose, except in the letters themselves. The title and breadcrumb fonts grow with it, but each row keeps a height of 60 and the two lines keep heights of 20 and 18, so larger text is cut off at the top and bottom. People who pick a larger size are the ones who most need to read these results.

Rows should grow with the text so that both lines have room. At the standard size rows must look as they do now, and smaller text must not make rows lower than today.

The fonts in paint() come from AppTheme::font(15) and AppTheme::font(13), and AppTheme scales every font it gives by the user's text size. The space those fonts are drawn into does not scale. sizeHint() always returns kSearchRowHeight, which is 60. The title is drawn into a rectangle 20 high, and the breadcrumb into one 18 high that starts 22 below the title's top. All of these are plain design pixels, so they are right only while the text size is 1.

With a text size of 1.5, the title font asks for about 22 pixels, and its line height is larger still, yet its rectangle stays 20 high. QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is set, and the flags here are only AlignLeft and AlignVCenter. The title is therefore trimmed above and below, and the breadcrumb at about 19 pixels in an 18 high rectangle fares no better. Turning clipping off would only make the two lines run into each other, because the row has no spare room.

The fix has to give the lines more height and make the row follow. AppTheme::scaledPixels() turns a design size into the pixels of the chosen text size, so it is the natural match for fonts that AppTheme::font() has scaled. I scale the two line heights, 20 and 18, and leave the gap of 2 and the vertical padding of 10 as they are. The padding is spacing rather than text, and scaling it would only make fewer results fit in the list.

I considered taking the line heights from QFontMetrics instead. That would track the real font, but the row height would then depend on which font the platform supplies, and even the standard row could drift away from 60. Scaling the design's own numbers keeps the standard case exact and gives the larger sizes the same proportions. sizeHint() and paint() must agree on these heights, so both get them from one small helper instead of each doing its own sums.

At a text size of 1 the lines are 20 and 18, and with the gap they form a block of 40. Adding twice the padding of 10 gives 60, the same as now. In paint() the block starts at (60 - 40) / 2 = 10 below the row's top, and the breadcrumb starts 22 below that, which is where both lines are drawn today. At 1.5 the lines become 30 and 27, the block 59 and the row 79, where the present code still returns 60. The block again starts at 10, and the breadcrumb starts 32 below the title's top.

Text smaller than the design needs a decision. Following the sum strictly would shrink the row, for example to 52 at a text size of 0.8, where the lines are 16 and 14. A lower row is harder to hit and gains little, so 60 stays as the minimum height. Centring the block then matters: at 0.8 the block is 32 high and starts at 14, so the spare room is shared above and below. The two lines do sit slightly closer together than today at such sizes, which suits the smaller letters.

I keep the chevron at 18. It is a hint rather than text, and a larger one would take width from the title and breadcrumb just when their letters are wider. The horizontal arithmetic therefore does not change, and a row 400 wide still gives the text 342. The elision also stays as it is, since it already measures with the scaled fonts against text.width().

The row height now depends on a setting that can change while the results are open. AppTheme::setTextScale() applies the theme again, including the application's font and style sheet, and an item view normally lays out its items again when its style or font changes. I expect the list to ask sizeHint() for new heights at that point, but this still has to be checked with the settings page open, particularly if the page sets a height for the list itself. The comments that call the height fixed also have to change, because they would be false.

A test should pin sizeHint() at three text sizes: 60 at 1, 79 at 1.5 and 60 at 0.8. The first guards the present look, the second the growth and the third the minimum. A further check could paint a row at 1.5 into an image and confirm that the title's descenders are not cut off. Any such test should set the text size back to 1 afterwards, because AppTheme is a single shared instance.

@@ -1,7 +1,8 @@
 /*
  * Draws a search hit directly with a painter, so the list needs no widget per row. Title,
- * breadcrumb and target row come from the model's roles, colours from the theme, and the fixed
- * height from sizeHint(), which the offsets in paint() rely on.
+ * breadcrumb and target row come from the model's roles, and colours from the theme. The fonts
+ * follow the user's text size, so the row's height does too: sizeHint() and paint() both work from
+ * searchRowLines().
  */
 #include "features/settings/SettingsSearchDelegate.h"
 
@@ -12,9 +13,29 @@
 #include <QtGui/QPainter>
 
 namespace {
-// The vertical offsets in paint() add up to this height, so change them together.
+// The design's sizes, at a text size of 1. From the top, 10 + 20 + 2 + 18 + 10 add up to the row's
+// 60, so change them together.
 constexpr int kSearchRowHeight = 60;
+constexpr int kSearchPadVertical = 10;
+constexpr int kSearchTitleLine = 20;
+constexpr int kSearchLineGap = 2;
+constexpr int kSearchCrumbLine = 18;
 constexpr int kSearchPad = 16;
+
+// The heights of a row's two text lines at the user's text size.
+struct SearchRowLines {
+    int title;
+    int crumb;
+
+    // Both lines with the gap between them.
+    int block() const { return title + kSearchLineGap + crumb; }
+};
+
+// Scaled the way AppTheme::font() scales the letters, so each line keeps room for its font.
+SearchRowLines searchRowLines()
+{
+    return {AppTheme::scaledPixels(kSearchTitleLine), AppTheme::scaledPixels(kSearchCrumbLine)};
+}
 } // namespace
 
 SettingsSearchDelegate::SettingsSearchDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -24,7 +45,10 @@
 QSize SettingsSearchDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     Q_UNUSED(option);
-    return {1, kSearchRowHeight}; // as wide as the view: the list never scrolls sideways
+    // Larger text makes the row higher; smaller text leaves it at the design's height, which stays
+    // easy to hit.
+    const int height = qMax(kSearchRowHeight, searchRowLines().block() + 2 * kSearchPadVertical);
+    return {1, height}; // as wide as the view: the list never scrolls sideways
 }
 
 void SettingsSearchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -44,20 +68,25 @@
     painter->fillRect(r, back);
     const int chevron = 18;
     // In a row 400 wide the text gets 400 - 32 - 18 - 8 = 342, which keeps it clear of the
-    // chevron. The height of 40 holds the title's 20, a gap of 2 and the breadcrumb's 18.
-    const QRect text(r.left() + kSearchPad, r.top() + 10, r.width() - 2 * kSearchPad - chevron - 8,
-                     r.height() - 20);
+    // chevron. The two lines are centred in the row as one block: at a text size of 1 it is
+    // 20 + 2 + 18 = 40 high and starts at 10 in the row of 60.
+    const SearchRowLines lines = searchRowLines();
+    const QRect text(r.left() + kSearchPad, r.top() + (r.height() - lines.block()) / 2,
+                     r.width() - 2 * kSearchPad - chevron - 8, lines.block());
+    const QRect titleLine(text.left(), text.top(), text.width(), lines.title);
+    const QRect crumbLine(text.left(), text.top() + lines.title + kSearchLineGap, text.width(),
+                          lines.crumb);
     const QFont titleFont = AppTheme::font(15);
     const QFont subFont = AppTheme::font(13);
     painter->setFont(titleFont);
     painter->setPen(c.text);
     const QString title = index.data(SettingsSearchModel::TitleRole).toString();
-    painter->drawText(QRect(text.left(), text.top(), text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, text.width()));
     painter->setFont(subFont);
     painter->setPen(c.textMuted);
     const QString crumb = index.data(SettingsSearchModel::BreadcrumbRole).toString();
-    painter->drawText(QRect(text.left(), text.top() + 22, text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(crumbLine, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(subFont).elidedText(crumb, Qt::ElideRight, text.width()));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap arrow = Icons::pixmap(QStringLiteral("expand-more"), chevron, c.textMuted, ratio);
